A baseline file is kept in version control, so a merge can leave it with unresolved conflict markers. Reading such a file today only says that it is not valid JSON near some line and byte, which hides the real cause. When parsing stops at a conflict marker line, the error should say that a merge conflict is unresolved, still give the place, and tell the user what to do.

Baseline files are sorted, with one entry per line, and are meant to live in version control. Two branches that both rewrite the baseline can therefore easily conflict. When the file still holds the markers, nlohmann throws a `parse_error`, and the handler in `Baseline::Parse` gives it the same text as any other syntax error: 不是有效的 JSON with a place. That is true, but it suggests a damaged file, while the remedy is to finish the merge or write the baseline again. The check command loads its baseline through `Baseline::Load`, so it probably shows this reason to the user.

The parser already tells me where to look. Everything before the first marker is common to both sides of the merge, so it is normally the start of a valid baseline, and the first byte the parser refuses is the marker's own first character. I therefore only need to examine the line that holds the failing byte. Scanning the whole text for markers is the alternative, but it could blame a conflict further down for an unrelated mistake near the top. Looking for markers before parsing would also add work for valid baselines, whereas a check inside the handler runs only after parsing has failed.

A marker line starts with exactly seven of the same character, one of `<`, `|`, `=` or `>`, followed by whitespace or the end of the line. Accepting all four matters because someone may delete the opening marker and forget the separator or the closing one. The whitespace test also covers a separator line that ends in a carriage return. Eight equals signs do not count, and an empty line has to be rejected before its first character is read. The failing offset can lie past the end when the input is cut short, so it is clamped to the text's size.

Take a file whose first three lines are `{`, the version field and the opening of `findings`, and whose fourth line is `<<<<<<< HEAD`. The parser stops at offset 34, so `e.byte` is 35. The present result is 不是有效的 JSON（第 4 行第 1 个字节附近出错）. The new result is 里面还有没解决的合并冲突（第 4 行第 1 个字节），请先解决冲突或重新生成基线. For the input `{oops`, both versions report line 1, byte 1 with the ordinary message, because that line starts with a brace. If a different syntax error comes before the marker, that error is still reported first.

`Parse` still returns nothing in all these cases, and only the reason for a conflicted file differs. A test should pin down the new reason for an opening marker, for a leftover `=======` line and for one ending in CR LF. It should also check that a line of eight equals signs and an ordinary syntax error keep the old wording.

@@ -135,6 +135,23 @@
     return absolute.lexically_normal().parent_path();
 }
 
+// Whether the line holding `byte` is one that version control leaves in a file with an unresolved
+// merge: exactly seven of '<', '|', '=' or '>' at its start, then whitespace or the line's end.
+// Example: any byte of "<<<<<<< HEAD" or of a bare "=======".
+bool OnConflictMarker(std::string_view text, std::size_t byte) {
+    constexpr std::size_t kMarkerChars = 7;
+    byte = std::min(byte, text.size());
+    const std::size_t lineBreak = text.substr(0, byte).rfind('\n');
+    std::string_view line = text.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    line = line.substr(0, line.find('\n'));
+    if (line.empty()) return false;
+    const char mark = line.front();
+    if (mark != '<' && mark != '|' && mark != '=' && mark != '>') return false;
+    const std::size_t run = std::min(line.find_first_not_of(mark), line.size());
+    // A "\r" before the line break counts as whitespace here.
+    return run == kMarkerChars && (run == line.size() || IsSpace(line[run]));
+}
+
 // Line and column of a byte of the text, for a parse error.
 std::string PlaceIn(std::string_view text, std::size_t byte) {
     byte = std::min(byte, text.size());
@@ -242,7 +259,14 @@
     try {
         root = nlohmann::json::parse(json);
     } catch (const nlohmann::json::parse_error& e) {
-        error = "不是有效的 JSON（" + PlaceIn(json, e.byte > 0 ? e.byte - 1 : 0) + "附近出错）";
+        const std::size_t byte = e.byte > 0 ? e.byte - 1 : 0;
+        // The text before the first marker is common to both sides of a merge, so parsing stops
+        // at the marker itself: only the line it stopped on needs a look.
+        if (OnConflictMarker(json, byte)) {
+            error = "里面还有没解决的合并冲突（" + PlaceIn(json, byte) + "），请先解决冲突或重新生成基线";
+            return std::nullopt;
+        }
+        error = "不是有效的 JSON（" + PlaceIn(json, byte) + "附近出错）";
         return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         error = "不是有效的 JSON";
